The MCP setup commands print a server's address with `/mcp` at the end, and that is the form a user has at hand to copy. `access connect`, `access status` and `access disconnect` do not recognise it: they pass the typed text on with the endpoint path still attached. Building setup commands for such an address even doubles the path to `/mcp/mcp`. Please let these three subcommands take an address whose whole path is `/mcp`, with or without trailing slashes, as the address of the server itself, and keep the setup commands from repeating the path. Other addresses and the UDP refusal stay as they are.

`run_access_command` finds the typed address of `Connect`, `Status` and `Disconnect` through the pointer `url`, and the only thing it does with that address is hand it to `refuse_udp_server`. If the address is not a UDP one, the subcommand's branch receives the text exactly as typed. `mcp_setup_commands`, on the other hand, turns a server address into an endpoint address: it drops trailing slashes and appends `/mcp`. So the program prints one form of the address and has no step in the driver that reads that form back.

The same gap shows inside `mcp_setup_commands`. For the destination `http://box:9700/mcp` the slash loop has nothing to drop, and the append gives `http://box:9700/mcp/mcp`. The function is called with the `destination` of a connection's status, which is probably a bare server address already. It is still a function declared for other files, and its result for an endpoint address should not name a path twice.

I want one helper that answers a single question: which part of this text is the server's address? If the path after the host and port is just `/mcp`, optionally followed by slashes, the helper returns the part before the path. Otherwise it returns the whole text. Both the driver and `mcp_setup_commands` can use it, and the path itself becomes one constant, so that the form the program prints and the form it recognises cannot drift apart.

The tempting shortcut is `ends_with("/mcp")`, but it is wrong for a host that is called `mcp`. `http://mcp` ends in those four characters because of the second slash of the scheme separator, and cutting them would leave `http:/`. The helper therefore skips past `://` first and only then looks for the start of the path. For `http://mcp` it finds no path and returns the text whole, so `mcp_setup_commands` still produces `http://mcp/mcp`, which is right for that host. Searching for `?` and `#` along with the slash matters for a similar reason: in `http://box?x=/mcp` the first slash after the host belongs to the query, not to a path.

I keep the match narrow on purpose. `http://box/base/mcp`, `http://box/mcpx` and `http://box/mcp?x=1` all come back untouched, and so does `http:///mcp`, where the host is empty. Whatever the server address rules say about those today, they keep saying it, because they get the same text. I also leave the letter case alone, since the printed path is lower case.

The order in `run_access_command` matters as well. A UDP address such as `udp://box:9700/mcp` names a pool called `mcp`, and it must still be refused first, before any part of it is dropped. So the shortening comes after `refuse_udp_server` has passed. At that point `url` points into the by-value `command`, so the driver can shorten the string in place once the pointer is no longer to const. Because the helper always returns a prefix of its argument, resizing the string to that length is enough, and it avoids assigning a string from a view into itself.

With `access status http://box:9700/mcp/`, the branch today receives `http://box:9700/mcp/`. Afterwards it receives `http://box:9700`, the same text as if the user had typed the bare address. With `access status http://box:9700/`, the branch receives the same text before and after, trailing slash included, because a path of `/` does not start with `/mcp`. In `mcp_setup_commands`, `host//` still becomes `host/mcp`: the helper leaves it alone and the existing loop does the trimming. `http://box:9700/mcp` now becomes `http://box:9700/mcp` instead of gaining a second `/mcp`.

One consequence deserves a check. An error or report that repeats the address will probably show the server address without `/mcp`, because the branches no longer see the longer text. I think that is the better text, since it names the server that was contacted. I also assume that the server address rules reject paths, so no saved connection should exist under an address ending in `/mcp`. If such a connection could exist, `disconnect` would now look for the bare address, so this should be confirmed.

The tests should pin `mcp_setup_commands` for `http://box:9700/mcp`, `http://box:9700/mcp/`, `http://mcp` and `host//`, since those separate the exact path match from a plain suffix match. Through `run_access_command`, a UDP address with `/mcp` should still give the UDP refusal, and `status` for the endpoint address should give what it gives for the bare server address. The comment at the top of the file lists the steps of the driver, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// The `access` driver: the refusal of UDP addresses, then the branch of
-// each subcommand.
+// The `access` driver: the refusal of UDP addresses, the reading of an MCP
+// endpoint address as the address of its server, then the branch of each
+// subcommand.
 #include "cli/access.hpp"
 
 #include "cli/access_support.hpp"
@@ -25,6 +26,26 @@
   return fail(udp_ref_unsupported_error());
 }
 
+// The path of a server's MCP endpoint, as the setup commands print it.
+constexpr std::string_view kMcpPath = "/mcp";
+
+// The server's part of an MCP endpoint address: `url` up to its path when that path is "/mcp",
+// with or without trailing slashes; else all of `url`. Always a prefix of `url`.
+std::string_view without_mcp_path(std::string_view url) {
+  // The path is looked for after the scheme, so the host of "http://mcp" is not taken for one.
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // A slash after "?" or "#" does not begin a path.
+  const std::size_t path = url.find_first_of("/?#", host);
+  if (path == std::string_view::npos || path == host) return url;
+  std::string_view rest = url.substr(path);
+  if (!rest.starts_with(kMcpPath)) return url;
+  rest.remove_prefix(kMcpPath.size());
+  // Anything but slashes here makes it another path, such as "/mcpx" or "/mcp/v2".
+  if (rest.find_first_not_of('/') != std::string_view::npos) return url;
+  return url.substr(0, path);
+}
+
 }  // namespace
 
 // For "abc \r\n" the loop takes "\n", then "\r", and stops at the space, giving "abc ".
@@ -34,11 +55,12 @@
 }
 
 // Trailing slashes are dropped before "/mcp" is added, so "host//" becomes "host/mcp" and not
-// "host///mcp".
+// "host///mcp". A destination that is the endpoint address already keeps its one "/mcp":
+// "host/mcp/" becomes "host/mcp" too.
 std::pair<std::string, std::string> mcp_setup_commands(std::string_view destination) {
-  std::string address(destination);
+  std::string address(without_mcp_path(destination));
   while (!address.empty() && address.back() == '/') address.pop_back();
-  address += "/mcp";
+  address += kMcpPath;
   // Single quotes for a POSIX shell: a quote inside closes, escapes and reopens.
   std::string quoted = "'";
   // For example, it's comes out as 'it'\''s', which the shell reads back as it's.
@@ -63,12 +85,16 @@
 Result<int> run_access_command(AccessCommand command, const CliContext& context) {
   // Stays null for the subcommands without an address. The UDP check comes before the dispatch, so
   // `connect` refuses such an address before it asks for the key.
-  const std::string* url = nullptr;
+  // It points into `command`, so the branch gets the address as it is left here.
+  std::string* url = nullptr;
   if (auto* c = std::get_if<access_args::Connect>(&command)) url = &c->url;
   if (auto* c = std::get_if<access_args::Status>(&command)) url = &c->url;
   if (auto* c = std::get_if<access_args::Disconnect>(&command)) url = &c->url;
   if (url != nullptr) {
     if (auto refused = refuse_udp_server(*url); !refused) return fail(std::move(refused.error()));
+    // The address copied from a setup command stands for its server: "http://host:9700/mcp" is
+    // read as "http://host:9700". Only after the UDP check, where "/mcp" would name a pool.
+    url->resize(without_mcp_path(*url).size());
   }
   // There is no catch-all branch, so a new alternative in AccessCommand does not compile until it
   // is handled here.
